The DCF77 decoder tests check spoiled minutes only through their printed line. Whether such a minute is marked complete, which parities it reports and what it says about the season bits could go wrong in DcfMinute unnoticed, as could the start time of a decoded minute. Please check these members directly, for good, leap and spoiled minutes. Also cover a minute with neither season bit set, one with all three parities wrong, two flipped hour bits that parity cannot detect, and emitter labels that run apart from the continuous time. The present expectations must stay.

The fault table puts every spoiled minute through SpoiledLine, which decodes the train, formats the minutes and hands back the first string. The only comparison is therefore between that string and the line in the table. DcfMinute carries more than the string does: complete, parity_faults, season_fault, label_s and start_ns are separate members, and code that consumes the decoder probably reads them rather than the text.

The good minutes have a similar gap. The test with two minutes after a mark checks label_s and seconds of the first minute, and then only the lines. The leap minute test checks seconds and the lines. Neither looks at start_ns or complete, so a decoder that stored the start of the wrong pulse would still pass both.

The root of the problem is the return type of the helper. Once SpoiledLine has reduced the decoded minutes to one string, no caller can ask about a member. I let the helper return the decoded minutes instead and rename it DecodeSpoiled, because it no longer yields a line. Formatting moves into the loop over the cases, where the line is compared exactly as before.

I also let the helper take the spoiling function rather than a whole FaultCase. Two of the new tests spoil a minute but have no line to expect, and filling in a FaultCase just to carry a lambda would be clumsy. The function pointer type gets the name Spoil, so that the struct member and the helper parameter share one declaration, and the captureless lambdas in the table convert to it as they do today.

FaultCase gains the expected complete, parity_faults and season_fault. I spell these out in every row instead of giving them defaults, so a reader sees what each fault is meant to leave in the minute. Take the flipped bit 28. At present its row only demands the text ending in "parity wrong (minute)". Under the new loop the same minute must also be complete, have parity_faults equal to one entry "minute", and have an empty season_fault.

The missing pulse in second 23 goes the other way. Its line still has to read "minute from 2027-03-28T01:01:00Z: no pulse in second 23", and now complete must be false and faults must not be empty. I do not compare parity_faults or season_fault for an incomplete minute. Nothing I know of promises what they hold when a bit could not be read, and a test should not fix an accident of the implementation. The 150 ms pulse in second 40 is treated alike.

The loop also checks label_s for each spoiled minute. The train starts at kStart and the spoiled minute is the second one, so the label is kStart / kSec + 60, whatever the fault is. That agrees with the 01:01:00Z in the two messages that name a time. SCOPED_TRACE now supplies the case name, since a case makes several checks instead of one.

An empty result needs some care. Today it becomes an empty string, the comparison fails, and the loop goes on to the next case. An ASSERT inside the loop would abandon the remaining cases, so I record the failure with ADD_FAILURE and continue. That keeps one broken case from hiding the others.

One new row shows what parity cannot do. The hour 3 has bits 29 and 30 set; flipping bits 30 and 31 leaves bits 29 and 31 set, which is 1 + 4 = 5. The number of ones is still two, so the parity holds and the line reads 05:00 with "parity ok". It is worth having beside the single flip of bit 35, because a decoder that claimed to catch this would be checking something other than even parity.

The season bits are covered today only as 11. The decoder's interface also describes 00, which the redundancy link sends while the sender's main output is off, so it is an ordinary input rather than a curiosity. Clearing bit 17 of the summer minute gives exactly that. I expect season_fault to be "bits 17/18 = 00", summer to be false, the parities to be clean, and the date and time to be read as usual. I leave the printed line out of this test, because I have no firm statement of which zone name it shows when no season is set.

For all three parities wrong I flip bits 28, 35 and 58, the parity bits themselves, so the time and date stay intact and the test can check day, hour and minute as well. The names are compared as a set together with the size of the vector. I expect they come in the order of the seconds, but nothing states that order, and the set keeps the test to what is promised. This is the reason for including the set header.

The start times rest on the pulses the train really produced. Train shifts every second pulse by 3 ms, so comparing start_ns with a round multiple of kSec would be wrong for some minutes. In the first test 29 pulses come before the mark, so the first minute begins at index 29 with a start of kStart plus 3000000 ns, and the second at index 88. In the leap test one pulse comes before the mark and the leap minute has 60 pulses, so the minutes begin at indices 1 and 61. Taking the expected value from train.pulses() keeps that arithmetic out of the test.

The leap test gains one more fact: the minute after it is labelled 61 seconds after kStart, not 60. Both the label and the start are checked there, since a decoder that stepped by a fixed minute would go wrong exactly at this place. The leap minute must also count as complete, because its extra second 59 carries a short pulse and only second 60 is silent.

The last test separates label_s from start_ns. The labels are meant for messages, whereas timing belongs to the continuous time, but every train so far has the two in step. Adding 3600 to each label moves the label of the decoded minute to kStart / kSec + 3660, while its start_ns must still be that of pulse 59 and its line must still read 03:00 CEST. A decoder that took the time of day from the label would fail here. No production code has to change for any of this, and the existing expected lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   ASSERT_EQ(minutes.size(), 2u);
   EXPECT_EQ(minutes[0].label_s, kStart / kSec);
   EXPECT_EQ(minutes[0].seconds, 60);
+  EXPECT_EQ(minutes[0].start_ns, train.pulses()[29].start_ns);  // 29 pulses before the mark
+  EXPECT_TRUE(minutes[0].complete);
+  EXPECT_EQ(minutes[1].label_s, kStart / kSec + 60);
+  EXPECT_EQ(minutes[1].start_ns, train.pulses()[29 + 59].start_ns);
+  EXPECT_TRUE(minutes[1].complete);
   EXPECT_EQ(FormatDcfMinute(minutes[0]), "2027-03-28 01:59 CET weekday 7 A1=1 A2=0 parity ok");
   EXPECT_EQ(FormatDcfMinute(minutes[1]), "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok");
 }
@@ -59,7 +65,9 @@
   EXPECT_TRUE(m.summer);
   EXPECT_FALSE(m.announce);
   EXPECT_TRUE(m.leap_warning);
+  EXPECT_TRUE(m.complete);
   EXPECT_TRUE(m.parity_faults.empty());
+  EXPECT_EQ(m.season_fault, "");
   EXPECT_TRUE(m.faults.empty());
 }
 
@@ -75,22 +83,31 @@
   const std::vector<DcfMinute> minutes = DecodeDcfPulses(train.pulses());
   ASSERT_EQ(minutes.size(), 2u);
   EXPECT_EQ(minutes[0].seconds, 61);
+  EXPECT_TRUE(minutes[0].complete);
+  EXPECT_EQ(minutes[0].start_ns, train.pulses()[1].start_ns);
+  EXPECT_EQ(minutes[1].label_s, kStart / kSec + 61);
+  EXPECT_EQ(minutes[1].start_ns, train.pulses()[1 + 60].start_ns);  // 60 pulses in a leap minute
   EXPECT_EQ(FormatDcfMinute(minutes[0]), "2026-12-31 23:59 CET weekday 4 A1=0 A2=1 parity ok leap second");
   EXPECT_EQ(minutes[1].seconds, 60);
   EXPECT_EQ(FormatDcfMinute(minutes[1]), "2027-01-01 00:00 CET weekday 5 A1=0 A2=0 parity ok");
 }
 
+using Spoil = void (*)(std::vector<int>& bits, std::vector<int>& lengths);  // lengths: per second, 0 none
+
 struct FaultCase {
   const char* name;
-  void (*spoil)(std::vector<int>& bits, std::vector<int>& lengths);  // lengths: per second, 0 none
+  Spoil spoil;
   const char* line;
+  bool complete;
+  std::vector<std::string> parity_faults;  // this and the next: checked in a complete minute
+  std::string season_fault;
 };
 
-// A minute of kSummer spoiled one way, between two good ones.
-std::string SpoiledLine(const FaultCase& c) {
+// Decodes a minute of kSummer spoiled one way, between two good ones.
+std::vector<DcfMinute> DecodeSpoiled(Spoil spoil) {
   std::vector<int> bits = CodeDcfMinute(kSummer);
   std::vector<int> lengths;
-  c.spoil(bits, lengths);
+  spoil(bits, lengths);
   if (lengths.empty()) {
     for (int bit : bits) lengths.push_back(bit != 0 ? 200 : 100);
   }
@@ -106,39 +123,102 @@
   train.Gap();  // second 59
   train.Minute(CodeDcfMinute(kEarly));
   train.Pulse(100);
-  const std::vector<std::string> lines = Lines(train.pulses());
   // The first minute has no mark before it; the spoiled one comes first.
-  return lines.empty() ? "" : lines.front();
+  return DecodeDcfPulses(train.pulses());
 }
 
 TEST(DcfDecoderTest, FaultsOfAMinute) {
   const FaultCase cases[] = {
       {"minute parity", [](std::vector<int>& b, std::vector<int>&) { b[28] ^= 1; },
-       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (minute)"},
+       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (minute)", true, {"minute"}, ""},
       {"hour parity", [](std::vector<int>& b, std::vector<int>&) { b[35] ^= 1; },
-       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (hour)"},
+       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (hour)", true, {"hour"}, ""},
+      {"two hour bits, unseen by the parity", [](std::vector<int>& b, std::vector<int>&) { b[30] ^= 1, b[31] ^= 1; },
+       "2027-03-28 05:00 CEST weekday 7 A1=0 A2=0 parity ok", true, {}, ""},
       {"a date bit", [](std::vector<int>& b, std::vector<int>&) { b[45] ^= 1; },
-       "2027-02-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (date)"},
+       "2027-02-28 03:00 CEST weekday 7 A1=0 A2=0 parity wrong (date)", true, {"date"}, ""},
       {"a digit above 9", [](std::vector<int>& b, std::vector<int>&) { b[22] = b[24] = 1; },
-       "2027-03-28 03:?? CEST weekday 7 A1=0 A2=0 parity ok, minute not BCD"},
+       "2027-03-28 03:?? CEST weekday 7 A1=0 A2=0 parity ok, minute not BCD", true, {}, ""},
       {"bit 20", [](std::vector<int>& b, std::vector<int>&) { b[20] = 0; },
-       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok, bit 20 = 0"},
+       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok, bit 20 = 0", true, {}, ""},
       {"season bits", [](std::vector<int>& b, std::vector<int>&) { b[18] = 1; },
-       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok, bits 17/18 = 11"},
+       "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok, bits 17/18 = 11", true, {}, "bits 17/18 = 11"},
       {"missing pulse",
        [](std::vector<int>& b, std::vector<int>& l) {
          for (int bit : b) l.push_back(bit != 0 ? 200 : 100);
          l[23] = 0;
        },
-       "minute from 2027-03-28T01:01:00Z: no pulse in second 23"},
+       "minute from 2027-03-28T01:01:00Z: no pulse in second 23", false, {}, ""},
       {"pulse of a wrong length",
        [](std::vector<int>& b, std::vector<int>& l) {
          for (int bit : b) l.push_back(bit != 0 ? 200 : 100);
          l[40] = 150;
        },
-       "minute from 2027-03-28T01:01:00Z: pulse of 150 ms in second 40"},
+       "minute from 2027-03-28T01:01:00Z: pulse of 150 ms in second 40", false, {}, ""},
   };
-  for (const FaultCase& c : cases) EXPECT_EQ(SpoiledLine(c), c.line) << c.name;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DcfMinute> minutes = DecodeSpoiled(c.spoil);
+    if (minutes.empty()) {
+      ADD_FAILURE() << "no minute decoded";
+      continue;
+    }
+    const DcfMinute& m = minutes.front();
+    EXPECT_EQ(FormatDcfMinute(m), c.line);
+    EXPECT_EQ(m.label_s, kStart / kSec + 60);
+    EXPECT_EQ(m.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(m.parity_faults, c.parity_faults);
+      EXPECT_EQ(m.season_fault, c.season_fault);
+    } else {
+      EXPECT_FALSE(m.faults.empty());
+    }
+  }
+}
+
+// Bits 17/18 = 00, as on the redundancy link: no season, the rest is read.
+TEST(DcfDecoderTest, NeitherSeasonBitSet) {
+  const std::vector<DcfMinute> minutes =
+      DecodeSpoiled([](std::vector<int>& b, std::vector<int>&) { b[17] = 0; });
+  ASSERT_FALSE(minutes.empty());
+  const DcfMinute& m = minutes.front();
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.season_fault, "bits 17/18 = 00");
+  EXPECT_FALSE(m.summer);
+  EXPECT_TRUE(m.parity_faults.empty());
+  EXPECT_EQ(m.day, 28);
+  EXPECT_EQ(m.hour, 3);
+  EXPECT_EQ(m.minute, 0);
+}
+
+// Only the parity bits are wrong: every parity is named, the fields are read.
+TEST(DcfDecoderTest, AllParitiesWrong) {
+  const std::vector<DcfMinute> minutes =
+      DecodeSpoiled([](std::vector<int>& b, std::vector<int>&) { b[28] ^= 1, b[35] ^= 1, b[58] ^= 1; });
+  ASSERT_FALSE(minutes.empty());
+  const DcfMinute& m = minutes.front();
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.parity_faults.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(m.parity_faults.begin(), m.parity_faults.end()),
+            (std::set<std::string>{"minute", "hour", "date"}));
+  EXPECT_EQ(m.day, 28);
+  EXPECT_EQ(m.hour, 3);
+  EXPECT_EQ(m.minute, 0);
+}
+
+// The emitter's labels an hour off the continuous time: the minute carries
+// the label of its second 0, its start and its fields do not follow it.
+TEST(DcfDecoderTest, LabelsDoNotSteerTheDecoding) {
+  Train train(kStart);
+  train.Minute(CodeDcfMinute(kEarly));
+  train.Minute(CodeDcfMinute(kSummer));
+  train.Pulse(100);
+  for (DcfPulse& pulse : train.pulses()) pulse.label_s += 3600;
+  const std::vector<DcfMinute> minutes = DecodeDcfPulses(train.pulses());
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0].label_s, kStart / kSec + 3660);
+  EXPECT_EQ(minutes[0].start_ns, train.pulses()[59].start_ns);
+  EXPECT_EQ(FormatDcfMinute(minutes[0]), "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok");
 }
 
 // Pulses missing next to each other before the first minute mark leave a
